The paused tray picture does not last as long as the pause. If the user pauses while the check animation is still finishing after "stop", the next animation pictures cover it and the icon rests on the no-new picture. Acknowledging new torrents, or a check ending with "stopnew" or "stopwitherror", replaces it as well. The tray then looks active although the program is paused. In these cases the paused picture should stay up, in its error variant when the state is an error, and a resume should show the current state. Starting an animation and resetting should still replace it.

The tray keeps two facts that are meant to be independent: the state word in m_iconState and the picture in m_picture. showPaused reads the word and leaves it alone, so that a resume can restore the picture from it. That half of the contract holds. The other half does not: once Paused or ErrorPaused is in m_picture, the next function that has a picture to show overwrites it without looking.

The easiest way to hit this is the run-out of the animation. On "stop", checkanimation sets m_animationStop to 1, leaves the timer running and emits pauseMenuEnabled(true). So the user can pause from that moment, while onTmrAniTick still has the rest of a cycle to play. Each of its check pictures goes straight to show, and so does the no-new picture at frame 0.

Take m_animationFrame at 10 when "stop" arrives, followed at once by showPaused(true). The picture is Paused for two ticks. The third tick brings the frame to 13 and shows Check4, then Check5 comes at 16 and Check6 at 19, where the frame returns to 0 and m_animationStop becomes 2. The tick after that shows NoNew and stops the timer. The program is paused, and the icon says that it is idle and watching.

With the new rule the same ten ticks leave Paused in m_picture from start to finish. The frame counter, the change of m_animationStop from 1 to 2 and the stopping of the timer proceed exactly as before, because only the picture passed to show differs. A resume afterwards gives NoNew, since frame 0 has set the state word to "nonew".

seticonnonew has the same fault without any timer. It assigns NoNew or Error to m_picture directly, so acknowledging torrents during a pause removes the paused picture. With the word at "new" and the picture at Paused, the present result is "nonew" with NoNew. I want "nonew" with Paused. With the word at "error_new" and the picture at ErrorPaused, the word should become "error" and the picture should remain ErrorPaused.

The two hard endings, "stopnew" and "stopwitherror", also show their picture unconditionally. The menu item is meant to be disabled during a check, but showPaused is public and CheckScheduler calls it, so I do not want correctness to depend on the menu alone. If a paused picture is up when a check fails, the result should be ErrorPaused rather than Error. If the check finds something, Paused stays and the word "new" waits for the resume.

The class has no separate paused flag, and adding one would mean changing its declaration. I do not need it for this. Paused and ErrorPaused are pictures that only a pause should produce, so m_picture itself tells me whether a pause is covering the state. What I need is a rule that takes the current picture and the wanted one and returns the one to show: the wanted picture normally, or its paused counterpart when the current picture is a paused one.

I considered putting that rule inside show, which would cover its callers at once. However, showPaused(false) must be able to leave the paused picture, and a newly started animation should also replace it so that the animation can be seen. Both would then need a way around the rule. I prefer to apply it explicitly where a picture must respect the pause, and to leave the other calls plain.

The other candidate was to stop the timer in showPaused when a stop has been requested. That would cure the run-out, but not the acknowledgement or the hard endings. It would also cut the cycle short, which a caller reading animationRunning() or AnimationFrame() could notice. Letting the ticks run quietly under the paused picture keeps the timing intact, at the cost of a few probable repaints with the same picture.

The choice between Paused and ErrorPaused should exist once. Today showPaused makes it by comparing the state word with "error" and "error_new". I can derive it from the covered picture instead: Error and ErrorNew map to ErrorPaused, and anything else maps to Paused. Since pictureOf turns those two words into those two pictures, showPaused(true) gives the same answer as before for every word, and showPaused(false) still shows pictureOf(m_iconState).

In checkanimation the hard endings share their timer, counter and menu steps, and they differ only in the word they settle on. Once the picture follows from the word through pictureOf, one branch can serve both: it picks "new", "error" or "error_new" and then shows the matching picture, subject to the pause. The order matters to listeners, so pauseMenuEnabled(true) still comes before the word and the picture are set. Unread results still decide between "error" and "error_new".

Without a pause nothing should change. If m_picture is Check2 and frame 10 arrives, the rule returns Check3 just as the direct call does. In seticonnonew the word "new" with the picture New still leads to "nonew" and NoNew, and the following setTip still delivers the picture. One case needs care: a plain "error" that is acknowledged becomes "nonew", so under a pause ErrorPaused turns into Paused. That is right, because the error has been dismissed.

The comments have to follow. The one on "stop" and the one on frame 0 both promise the no-new picture at the end of the run-out, which is no longer the whole truth when a pause covers it. The file's opening comment should also say how long the paused picture lasts and what replaces it, because a maintainer adding another picture will need to know that rule.

The tests should drive onTmrAniTick directly, so that they do not depend on real time. One should request "stop" in mid-cycle, pause, tick until the timer stops, and expect Paused after each tick and NoNew after the resume. Others should acknowledge under a pause from "new", "error" and "error_new", checking both word and picture, and end a check under a pause with "stopnew" and with "stopwitherror", with and without results. A last one should run an unpaused cycle and pin Check1 to Check6 at their present frames.

@@ -4,13 +4,39 @@
  * runs the 50 ms TmrAni cycle, "stop" lets the current cycle finish, and "stopnew" or
  * "stopwitherror" cut it off with a final picture. seticonnonew and setTip also write into the
  * shared ProgramState. showPaused puts a paused picture over the state without touching the state
- * word.
+ * word. That picture stays up while the animation runs out, a check ends or new torrents are
+ * acknowledged; a resume, a reset or a newly started animation replaces it.
  */
 #include "core/TrayIconState.h"
 
 #include "core/ProgramState.h"
 #include "platform/AppConfig.h"
 #include "platform/AppInfo.h"
+
+namespace {
+
+// The paused counterpart of a picture. An error stays visible through the pause; anything else is
+// covered by the plain paused picture.
+TrayPicture pausedPictureOf(TrayPicture covered)
+{
+    switch (covered) {
+    case TrayPicture::Error:
+    case TrayPicture::ErrorNew:
+        return TrayPicture::ErrorPaused;
+    default:
+        return TrayPicture::Paused;
+    }
+}
+
+// The picture to show when wanted is due while current is up. Only a pause puts up a paused
+// picture, so finding one in current means that the pause still covers the state.
+TrayPicture keepingPause(TrayPicture current, TrayPicture wanted)
+{
+    const bool paused = current == TrayPicture::Paused || current == TrayPicture::ErrorPaused;
+    return paused ? pausedPictureOf(wanted) : wanted;
+}
+
+} // namespace
 
 TrayIconState::TrayIconState(ProgramState &state, QObject *parent)
     : QObject(parent), m_state(state), m_tip(AppInfo::Title)
@@ -77,38 +103,32 @@
         m_tmrAni.start();
     } else if (word == QLatin1String("stop")) {
         // The timer keeps running: the tick at frame 19 turns 1 into 2, and the next tick at frame
-        // 0 shows the no-new picture and stops.
+        // 0 shows the no-new picture and stops. The user can pause from here on, and these ticks
+        // then leave the paused picture in place.
         m_animationStop = 1;
         emit pauseMenuEnabled(true);
-    } else if (word == QLatin1String("stopnew")) {
-        m_tmrAni.stop();
-        m_animationStop = 0;
-        m_animationFrame = 0;
-        emit pauseMenuEnabled(true);
-        m_iconState = QStringLiteral("new");
-        show(TrayPicture::New);
-    } else if (word == QLatin1String("stopwitherror")) {
+    } else if (word == QLatin1String("stopnew") || word == QLatin1String("stopwitherror")) {
         m_tmrAni.stop();
         m_animationStop = 0;
         m_animationFrame = 0;
         emit pauseMenuEnabled(true);
         // Unread results turn the error into error_new, so the dot stays on the red badge.
-        if (!m_state.results.isEmpty()) {
+        if (word == QLatin1String("stopnew"))
+            m_iconState = QStringLiteral("new");
+        else if (!m_state.results.isEmpty())
             m_iconState = QStringLiteral("error_new");
-            show(TrayPicture::ErrorNew);
-        } else {
+        else
             m_iconState = QStringLiteral("error");
-            show(TrayPicture::Error);
-        }
+        show(keepingPause(m_picture, pictureOf(m_iconState)));
     }
 }
 
 void TrayIconState::onTmrAniTick()
 {
     // Frame 0 is the cycle boundary. A stop requested at any point during a cycle ends here, at
-    // the start of the next cycle, on the no-new picture.
+    // the start of the next cycle, on the no-new picture or on the paused picture covering it.
     if (m_animationFrame == 0) {
-        show(TrayPicture::NoNew);
+        show(keepingPause(m_picture, TrayPicture::NoNew));
         m_iconState = QStringLiteral("nonew");
         if (m_animationStop == 2) {
             m_tmrAni.stop();
@@ -119,22 +139,22 @@
     ++m_animationFrame;
     switch (m_animationFrame) {
     case 4:
-        show(TrayPicture::Check1);
+        show(keepingPause(m_picture, TrayPicture::Check1));
         break;
     case 7:
-        show(TrayPicture::Check2);
+        show(keepingPause(m_picture, TrayPicture::Check2));
         break;
     case 10:
-        show(TrayPicture::Check3);
+        show(keepingPause(m_picture, TrayPicture::Check3));
         break;
     case 13:
-        show(TrayPicture::Check4);
+        show(keepingPause(m_picture, TrayPicture::Check4));
         break;
     case 16:
-        show(TrayPicture::Check5);
+        show(keepingPause(m_picture, TrayPicture::Check5));
         break;
     case 19:
-        show(TrayPicture::Check6);
+        show(keepingPause(m_picture, TrayPicture::Check6));
         m_animationFrame = 0;
         if (m_animationStop == 1)
             m_animationStop = 2;
@@ -149,13 +169,13 @@
     m_state.AlertAddress = SiteBaseUrl() + QStringLiteral("/browse.php");
     // error_new becomes a plain error, keeping the failure visible while dropping the unread
     // marker.
-    if (m_iconState != QLatin1String("error_new")) {
+    if (m_iconState != QLatin1String("error_new"))
         m_iconState = QStringLiteral("nonew");
-        m_picture = TrayPicture::NoNew;
-    } else {
+    else
         m_iconState = QStringLiteral("error");
-        m_picture = TrayPicture::Error;
-    }
+    // Acknowledging does not resume: a paused picture stays up, in the variant that fits the new
+    // state word.
+    m_picture = keepingPause(m_picture, pictureOf(m_iconState));
     // m_picture is set directly above; this changed() from setTip is what delivers the new picture
     // to TrayIcon.
     setTip(QStringLiteral("No new torrents"));
@@ -167,10 +187,8 @@
 void TrayIconState::showPaused(bool paused)
 {
     // The state word is read but never changed here, so a resume can restore the picture from it.
-    const bool error =
-        m_iconState == QLatin1String("error") || m_iconState == QLatin1String("error_new");
+    const TrayPicture covered = pictureOf(m_iconState);
     // A resume shows the state the pause covered: new torrents stay announced until the user
     // acknowledges them, so the picture agrees with the tooltip.
-    show(paused ? (error ? TrayPicture::ErrorPaused : TrayPicture::Paused)
-                : pictureOf(m_iconState));
+    show(paused ? pausedPictureOf(covered) : covered);
 }
